Some texts that the ODBC driver returns are cut short without any sign. A column name, a column type name or a driver information text loses everything after byte 255. A diagnostic message loses everything after byte 1023, and a data source name longer than SQL_MAX_DSN_LENGTH is listed incomplete. A cut column name matches no real column, and a cut message can lose the part that explains the failure. These texts should arrive whole, up to the 32766 bytes that an ODBC buffer of this kind can hold. Texts that fit today must come back exactly as they do now.

Five functions here read a text into an array of fixed size and ignore what ODBC says about its real length. InfoText, ColumnName and ColumnTypeName use 256 bytes, Diagnostics uses 1024 bytes for the message, and DataSources uses SQL_MAX_DSN_LENGTH + 1 bytes for the name. Each of them passes a pointer for the length, and none of them looks at the value afterwards. The comments on InfoText and ColumnName even state that longer values come back cut short.

The cause is how ODBC reports truncation. When the text does not fit, the function writes as much as it can, adds the terminating NUL, stores the full length in the length output and returns SQL_SUCCESS_WITH_INFO. Succeeded treats that code as success, which is right for ordinary warnings, so the shortened text travels on as if it were complete.

This matters most for column names. Some servers name an unaliased expression column by the text of the expression, which easily passes 255 bytes. query.cpp takes the names from ColumnName and passes the result of ColumnTypeName to KindOfDeclaredType, so a cut name becomes the name under which the program knows the column. For diagnostics the damage is to the operator, because drivers often put their own prefixes first and the server's explanation last.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silence. Throwing an error on truncation would be honest, yet it would turn queries that work today into failures. The driver already tells us the size it needs, so I want to call again with a buffer that is large enough. SQLGetInfo, SQLDescribeCol, SQLColAttribute and SQLGetDiagRec can all be repeated with the same arguments and give the same answer, since none of them moves a position.

The logic is the same for four of the functions, so it belongs in one place in the anonymous namespace. I plan a small TextBuffer class that owns the bytes and the reported length, and a ReadText template that runs a callable with that buffer until the text fits. Each caller then supplies only its own ODBC call. This adds no declaration to the header, and the signatures of the public functions stay the same.

Deciding whether a text was cut needs some care. The main rule is that the reported length is at least the buffer size, because the NUL takes one byte. I do not want to rely on that alone, since a driver may report no usable total, or count characters where the buffer counts bytes. So the second rule also calls a text cut when the return code is SQL_SUCCESS_WITH_INFO and the text fills the buffer up to its last byte. A text of exactly 255 bytes that comes with an unrelated warning then costs one extra call and yields the same string.

Take a column name of 300 bytes. Today SQLDescribeCol writes 255 bytes and a NUL, reports 300, and ColumnName returns the 255 bytes. With the new code the first call is the same, but 300 is not below 256, so the buffer grows to the larger of 512 and 301, which is 512. The second call delivers all 300 bytes. A 20-byte name needs one call in both cases and gives the same result.

For a diagnostic message of 3000 bytes, the present code keeps 1023 of them. The new code sees the length 3000 against a buffer of 1024 and grows it to 3001, since doubling would give only 2048. The second call then reads the whole message. Because the length decides the new size whenever it exceeds the doubled one, a driver that reports lengths properly and adds no unrelated warning needs no more than two calls per text.

The growth has to end. These ODBC functions take the buffer size as an SQLSMALLINT, so 32767 bytes is the most that I can offer, which leaves 32766 bytes for the text. Grow returns false once the buffer has that size, and ReadText then keeps the text it has. Since every other step at least doubles the buffer or reaches the maximum, even a driver that always claims truncation cannot hold us in the loop.

I also have to consider a second call that fails although the first one succeeded. Returning that failure would make a call raise where it returns a usable, shortened text today. ReadText therefore stores the text after each successful call and stops at the first repeated call that fails, reporting the earlier success. The result is then never worse than the present one. A failure of the very first call is returned unchanged, so Check still throws for the two column functions, InfoText still gives "" and Diagnostics still leaves its loop.

DataSources cannot use ReadText, because SQLDataSources advances through the list. Repeating the call with SQL_FETCH_NEXT would return the following name, and the cut one would be lost. The way out is to finish the pass, remember that some name was cut, enlarge the buffer and list again from SQL_FETCH_FIRST. With the usual value of 32 for SQL_MAX_DSN_LENGTH, a 40-byte name is cut to 32 bytes in the first pass and read whole in the second, where the buffer has 66 bytes.

Each pass collects its names in a vector of its own, and that vector replaces the result only when it holds something. If the driver manager refuses the larger buffer at once, the names from the earlier pass survive. The buffer is also cleared before every call, so the length of one name cannot be mistaken for the length of the next. The descriptions stay in their fixed array, because they are dropped anyway. A description that is too long can also cause SQL_SUCCESS_WITH_INFO, but it triggers another pass only when the name happens to fill its buffer.

Some limits I leave alone on purpose. Diagnostics still reads at most eight records, which guards against a driver that never reports the end, and the joined text still goes through HidePasswords as a whole. Trailing blanks and line feeds are still stripped from each message, and that now happens at the true end of the message. The comments about cut values become false, so they have to change with the code, and the overview at the top should state the new behaviour.

A test should pin the boundaries: a column alias of 255 bytes, one of 256 and one of several hundred, each compared with ColumnName byte for byte. This probably needs a server that accepts aliases of that length, which still has to be checked for the test setup. A long diagnostic can be provoked on servers that quote the offending text in their message, and the assertion should look for the end of it. An ordinary short name, type name and SQL_DBMS_NAME should be checked too, so that the common path is shown to be unchanged.

@@ -5,11 +5,18 @@
  * pointer to its Connection, so it must not outlive it. Failed calls collect the handle's
  * diagnostic records into an Error, and a statement failure first lets the connection roll back. A
  * statement runs by Prepare then Execute, or by ExecDirect, with bound parameters whose buffers it
- * keeps alive, and then fetches rows and reads columns as text.
+ * keeps alive, and then fetches rows and reads columns as text. Names, information texts and
+ * diagnostic messages are read whole: one that does not fit its buffer is asked for again with a
+ * larger buffer, up to the largest size these ODBC calls can be given.
  */
 #include "sqldb/internal/odbc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/text/text.h"
 #include "sqldb/error.h"
@@ -23,6 +30,76 @@
 // does not raise.
 bool Succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA;
+}
+
+// Buffer sizes of the first attempt, in bytes with the terminating NUL; nearly every text fits.
+constexpr SQLSMALLINT kNameSize = 256;
+constexpr SQLSMALLINT kMessageSize = 1024;
+// The calls take the buffer's size as an SQLSMALLINT, so no larger one can be offered.
+constexpr SQLSMALLINT kLargestSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// The buffer of an ODBC call that writes a NUL-terminated text and reports the length of the whole
+// text, which may be more than was written.
+class TextBuffer {
+ public:
+  explicit TextBuffer(SQLSMALLINT size) : bytes_(static_cast<std::size_t>(size)) {}
+
+  SQLCHAR* data() { return bytes_.data(); }
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(bytes_.size()); }
+  // Where the call puts the length of the whole text, its NUL not counted.
+  SQLSMALLINT* length() { return &length_; }
+
+  // Forgets the last text, so that the buffer can be used for another one.
+  void Clear() {
+    std::fill(bytes_.begin(), bytes_.end(), SQLCHAR{0});
+    length_ = 0;
+  }
+
+  // The bytes before the first NUL.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), SQLCHAR{0}));
+  }
+
+  // True when the call that returned `rc`, a success, had more text than fits.
+  bool CutShort(SQLRETURN rc) const {
+    if (length_ >= size()) return true;
+    // A driver may report no usable length, or count characters instead of bytes; a warning
+    // together with a full buffer is then taken as a cut. At worst this costs one more call.
+    return rc == SQL_SUCCESS_WITH_INFO && Text().size() + 1 >= bytes_.size();
+  }
+
+  // Empties the buffer and makes it large enough for the reported length, and at least twice as
+  // large as before. False, with nothing changed, when it has the largest size already.
+  bool Grow() {
+    if (size() == kLargestSize) return false;
+    const int wanted = std::max(2 * int{size()}, int{length_} + 1);
+    bytes_.assign(static_cast<std::size_t>(std::min(wanted, int{kLargestSize})), SQLCHAR{0});
+    length_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<SQLCHAR> bytes_;
+  SQLSMALLINT length_ = 0;
+};
+
+// Runs `call`, which hands the TextBuffer it is given to one ODBC function and returns that
+// function's result, and runs it again with a larger buffer while the text is cut short. Only for
+// functions that give the same answer when repeated. `text` receives the text; the result is that
+// of the last call which succeeded, or of the first call when that one failed.
+template <typename Call>
+SQLRETURN ReadText(SQLSMALLINT size, std::string& text, const Call& call) {
+  TextBuffer buffer(size);
+  SQLRETURN rc = call(buffer);
+  text = buffer.Text();
+  while (Succeeded(rc) && buffer.CutShort(rc) && buffer.Grow()) {
+    const SQLRETURN again = call(buffer);
+    // A driver that refuses the larger buffer leaves us the shortened text.
+    if (again != SQL_SUCCESS && again != SQL_SUCCESS_WITH_INFO) break;
+    rc = again;
+    text = buffer.Text();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -33,17 +110,18 @@
   for (SQLSMALLINT record = 1; record <= 8; ++record) {
     // An SQLSTATE is five characters plus the terminating NUL.
     SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                       sizeof message, &length);
+    std::string text;
+    // Reading a record does not remove it, so a long message can be asked for twice.
+    const SQLRETURN rc = ReadText(kMessageSize, text, [&](TextBuffer& message) {
+      SQLINTEGER native = 0;
+      return SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                           message.size(), message.length());
+    });
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     if (!out.empty()) out += "; ";
     out += "[";
     out += reinterpret_cast<const char*>(state);
     out += "] ";
-    std::string text(reinterpret_cast<const char*>(message));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     out += text;
   }
@@ -66,22 +144,32 @@
   if (env_ != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
-// Starts with SQL_FETCH_FIRST, then SQL_FETCH_NEXT until a call returns no data or fails;
-// descriptions are fetched but dropped.
+// A pass starts with SQL_FETCH_FIRST, then SQL_FETCH_NEXT until a call returns no data or fails;
+// descriptions are fetched but dropped. Each call moves on to the next source, so a name that was
+// cut short cannot be asked for again by itself: the whole list is read again with a larger buffer.
 std::vector<std::string> Environment::DataSources() const {
   std::vector<std::string> names;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  TextBuffer name(SQL_MAX_DSN_LENGTH + 1);
   for (;;) {
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-    SQLCHAR description[512] = {};
-    SQLSMALLINT nameLength = 0, descriptionLength = 0;
-    const SQLRETURN rc = SQLDataSources(env_, direction, name, sizeof name, &nameLength,
-                                        description, sizeof description, &descriptionLength);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    names.emplace_back(reinterpret_cast<const char*>(name));
-    direction = SQL_FETCH_NEXT;
-  }
-  return names;
+    std::vector<std::string> pass;
+    bool cut = false;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+      name.Clear();
+      SQLCHAR description[512] = {};
+      SQLSMALLINT descriptionLength = 0;
+      const SQLRETURN rc =
+          SQLDataSources(env_, direction, name.data(), name.size(), name.length(), description,
+                         sizeof description, &descriptionLength);
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+      if (name.CutShort(rc)) cut = true;
+      pass.push_back(name.Text());
+      direction = SQL_FETCH_NEXT;
+    }
+    // A later pass that gives nothing leaves the names of the one before.
+    if (!pass.empty()) names = std::move(pass);
+    if (!cut || !name.Grow()) return names;
+  }
 }
 
 Connection::Connection(const Environment& env, const std::string& connectionString) {
@@ -118,11 +206,13 @@
 }
 
 std::string Connection::InfoText(SQLUSMALLINT item) const {
-  SQLCHAR value[256] = {};
-  SQLSMALLINT length = 0;
-  // Failure gives ""; values longer than 255 bytes come back cut short.
-  if (!Succeeded(SQLGetInfo(dbc_, item, value, sizeof value, &length))) return "";
-  return std::string(reinterpret_cast<const char*>(value));
+  std::string text;
+  const SQLRETURN rc = ReadText(kNameSize, text, [&](TextBuffer& value) {
+    return SQLGetInfo(dbc_, item, value.data(), value.size(), value.length());
+  });
+  // Failure gives "".
+  if (!Succeeded(rc)) return "";
+  return text;
 }
 
 SQLUSMALLINT Connection::InfoShort(SQLUSMALLINT item) const {
@@ -269,23 +359,26 @@
 }
 
 std::string Statement::ColumnName(int column) const {
-  SQLCHAR name[256] = {};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-  SQLULEN size = 0;
-  Check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, sizeof name, &length,
-                       &type, &size, &digits, &nullable),
-        "cannot describe a column", sql_);
-  // Names longer than 255 bytes come back cut short.
-  return std::string(reinterpret_cast<const char*>(name));
+  std::string text;
+  // A server may name an unaliased column by its whole expression, so names can be long.
+  const SQLRETURN rc = ReadText(kNameSize, text, [&](TextBuffer& name) {
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    return SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name.data(), name.size(),
+                          name.length(), &type, &size, &digits, &nullable);
+  });
+  Check(rc, "cannot describe a column", sql_);
+  return text;
 }
 
 std::string Statement::ColumnTypeName(int column) const {
-  SQLCHAR name[256] = {};
-  SQLSMALLINT length = 0;
-  Check(SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME, name,
-                        sizeof name, &length, nullptr),
-        "cannot describe a column", sql_);
-  return std::string(reinterpret_cast<const char*>(name));
+  std::string text;
+  const SQLRETURN rc = ReadText(kNameSize, text, [&](TextBuffer& name) {
+    return SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME,
+                           name.data(), name.size(), name.length(), nullptr);
+  });
+  Check(rc, "cannot describe a column", sql_);
+  return text;
 }
 
 std::optional<std::string> Statement::Text(int column) const {
